The test for `GetSelection` promises that nothing is written past the copied text, yet it looks at most one character beyond it, and at just the first character for a negative size. The size where the terminator just fits is not tried, nor is zero. Stray writes or an off-by-one in the terminator rule can go unnoticed. The test should catch both within its 32-character buffer.

The test fills a 32-character buffer with 'x' before each copying call, so that any write shows up, but then it reads back very little of that buffer. For size 5 it compares 6 characters, for size 14 it compares 15, for size 1 it compares 2, and for size 32 it compares 16. For size -3 it looks at `buffer[0]` alone. The comment says that nothing follows the terminator and that a negative size writes nothing, so the assertions are weaker than the statement they are meant to hold.

The sizes have a gap as well. "MOSTMESSAGE FB" has 14 characters, so the terminator first fits at size 15. The present calls go from 14, where it does not fit, straight to 32, where it fits with plenty of room. An implementation that asks for one character too many before writing the terminator passes at both of those sizes. The declaration of `GetSelection` promises at most size characters, with the terminator only when it fits, so 15 must give the text and a terminator, and 0 must leave the buffer alone.

Two examples show the difference. Suppose that a call with size 32 copies the text and its terminator correctly, and then also zeroes the last character of the buffer. The present comparison covers indexes 0 to 15 and passes. A comparison of all 32 characters expects the text, one terminator and 17 'x' characters, so it fails on index 31. Now suppose that the terminator is written only when size exceeds 15. Sizes 14 and 32 still give what the present lines expect, while a call with size 15 leaves 'x' at index 14, where the new expectation has a null character.

I could lengthen the comparison after each call and keep the repeated `std::fill` lines, but every new size would then repeat the same three steps, and one forgotten fill would let an earlier result leak into the next check. I prefer a small helper beside `dialogRectAfterOpening` that fills a fresh buffer, makes the call and returns the whole buffer as a `std::string`. Building the string with an explicit length matters, because a conversion from a plain character pointer would stop at the terminator and hide what follows it. The helper can also hand out the return value, so the null-buffer call is still compared with the displacement from size 32.

The expected strings then spell out the copied part and the exact count of untouched characters: 27 for size 5, 18 for size 14, 17 for sizes 15 and 32, 31 for size 1, and all 32 for sizes 0 and -3. Each existing comparison is contained in the wider one, so no check is lost. Writes outside the array remain beyond what this kind of comparison can detect. The comment above the test has to name sizes 15 and 0 too, since it lists what each size does.

@@ -23,6 +23,16 @@
     });
     open();
     return seen;
+}
+
+// All 32 characters of a buffer of 'x' after GetSelection got it with the given size, so that a
+// write anywhere in the buffer shows.
+std::string bufferAfterGetSelection(KPelorin& selector, int size, int* displacement = nullptr) {
+    char buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    int d = selector.GetSelection(buffer, size);
+    if (displacement) *displacement = d;
+    return std::string(buffer, sizeof buffer);
 }
 
 } // namespace
@@ -77,30 +87,22 @@
 }
 
 // "MOSTMESSAGE FB" is 14 characters. A size of 5 or 14 copies that many characters with no
-// terminator, and size 1 copies one character. Size 32 copies the text plus a terminator and
-// nothing after it. A negative size writes nothing, and a null buffer only returns the
-// displacement.
+// terminator, and size 1 copies one character. Size 15 is the first with room for the terminator;
+// it and size 32 copy the text plus a terminator and nothing after it. Size 0 and a negative size
+// write nothing, and a null buffer only returns the displacement.
 TEST_F(Selector, GetSelectionCopiesTheTerminatorOnlyWhenItFits) {
     open("MOSTMESSAGE FB");
     std::string full = result();
     ASSERT_EQ(full, "MOSTMESSAGE FB");
-    char buffer[32];
-    // Filling with 'x' before each call shows exactly how far the copy reached.
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    selector->GetSelection(buffer, 5);
-    EXPECT_EQ(std::string(buffer, 6), "MOSTMx");
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    selector->GetSelection(buffer, 14);
-    EXPECT_EQ(std::string(buffer, 15), "MOSTMESSAGE FBx");
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    selector->GetSelection(buffer, 1);
-    EXPECT_EQ(std::string(buffer, 2), "Mx");
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    int displacement = selector->GetSelection(buffer, 32);
-    EXPECT_EQ(std::string(buffer, 16), std::string("MOSTMESSAGE FB") + '\0' + 'x'); // nothing after the terminator
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    selector->GetSelection(buffer, -3);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(bufferAfterGetSelection(*selector, 5), "MOSTM" + std::string(27, 'x'));
+    EXPECT_EQ(bufferAfterGetSelection(*selector, 14), full + std::string(18, 'x'));
+    EXPECT_EQ(bufferAfterGetSelection(*selector, 1), "M" + std::string(31, 'x'));
+    const std::string terminated = full + '\0' + std::string(17, 'x'); // nothing after the terminator
+    EXPECT_EQ(bufferAfterGetSelection(*selector, 15), terminated);
+    int displacement = 0;
+    EXPECT_EQ(bufferAfterGetSelection(*selector, 32, &displacement), terminated);
+    EXPECT_EQ(bufferAfterGetSelection(*selector, 0), std::string(32, 'x'));
+    EXPECT_EQ(bufferAfterGetSelection(*selector, -3), std::string(32, 'x'));
     EXPECT_EQ(selector->GetSelection(nullptr, 32), displacement); // only the displacement wanted
 }
 
